The locale tests print values and answer prompts under a decimal-comma locale, but they do not try the routines that work on memory: `snfixed`, `svin` and `valueio_scantext`. If one of these followed the program's locale, or left it altered, no locale test would notice. Please cover these routines under the comma locale, including that the program's own locale still stands after a successful and a refused call. Under the Turkish locale, please also cover the letter "i" in conversion texts and a capital E in a scanned number, with that locale still set afterwards.

The library promises that its numbers use "." as the decimal point whatever the locale. The comma locale is where that promise is easiest to break, because the C library's own formatting and scanning functions follow `LC_NUMERIC`. The present checks around `prec` go through `printed`, and the prompt goes through `fvin`. Neither calls `snfixed`, `svin` or `valueio_scantext`, although each of the three writes or reads a decimal point.

A concrete input shows the gap. For 1234567.891 with 3 places, `snfixed` is documented to give the text 1234567.891, without digit groups. If it let a German locale through, it would give 1234567,891 instead. Under the present lines that result goes unnoticed here, because the nearby checks only look at what `printed` and `prec` return. With the new check, the comma makes the comparison fail at once.

Reading fails in a quieter way. Under a decimal-comma locale, a plain `strtod` on "0.3" stops at the point and yields 0 after one character, so a caller would get a plausible but wrong number. The new checks therefore pin the return value 1, the stored 0.3 and the 3 characters taken. The count matters as much as the value, since it shows that the scan went past the point.

I use two small helpers instead of repeating buffers in every test. `fixed` calls `snfixed` and compares the returned count with the length of the text, so a wrong count shows up as "(another count)". `scan` returns a `reply` with the return value, the stored double and the characters taken. Its fields start at -2, -1 and 99, which match none of the expected results, so a field that `svin` fails to fill in does not pass by accident.

I considered extending `printed`, since it is already the common route for output. It belongs to the shared test support, however, and it compares the stream form with the buffer form of a labelled value. `snfixed` has no label and no conversion text, and `svin` reads, so neither fits there. Local helpers keep the change to the locale tests.

Truncation deserves its own case. `snfixed` with a six-byte buffer and 1234.5 at one place should return 6, the length of the whole text, and leave "1234." in the buffer. I choose that size so that the last character kept is the decimal point itself. If the point were only corrected in a full-length result, this case would probably expose it.

For scanned texts I also cover leading white space, a float target, an empty text and a bounded text. The text " -2.5" gives -2.5 and takes 5 characters, because the count includes the white space. An empty text returns 0, stores the default 0.245 and reports 0 characters. `valueio_scantext` on "0.345" with a limit of 3 must store 0.3, which shows that the limit and the point are respected together. I leave out a reply such as "0,3", because the documentation does not say plainly what it should yield, and a test should not settle that by guesswork.

The other half of the promise is that the program's locale survives the call. The present test checks this after printing and after a prompt, by formatting a number with `std::snprintf` and expecting a comma. I follow the same pattern: after the `snfixed` calls the program's 1.5 must still read "1,5", and after the `svin` calls its 3.5 must read "3,5". Different numbers keep a stale buffer from satisfying the comparison.

Refused calls belong in that same test, because an early return is a natural place to forget a restore. A count of 512 places lies just past the documented limit of 511, so `snfixed` returns -1. The conversion text "q" selects no kind, so `svin` returns -1. Each refusal follows a successful call, and the locale is checked after the pair, so a change left behind by either of them is caught.

The Turkish locale raises a different question, since there the capital of "i" is not "I". The nearby checks look at capitals in printed text, but "i" is also a conversion letter that a caller may write. If the library classified letters through `toupper`, "li" could stop selecting a kind. I pin `cf` for "hi", "i" and "li" to 2, 4 and 6, and check that 255 printed with "%li" gives "x = 255". For input, "1.5E-7" scanned with "lE" must store 1.5e-7 and take 6 characters, so the capital exponent letter is covered on the way in as well.

That test should also show that the Turkish locale is still set at the end. The fixture already holds the right question, `std::toupper` on a volatile 'i' compared with 0xdd, but inside a lambda that only `use` receives. I give it the name `dotted` and let both the fixture and the new test call it. The volatile variable and its comment move along with it, because the compiler could otherwise fold the call to 'I' and make the answer meaningless. The fixture's condition stays the same, so where it skips or fails today, it still does.

No library code has to change for this, and the expectations come from the documented contract of each routine. I keep to values whose result is unambiguous: 2.5 and -2.5 are exact in binary, while 0.3 and 1.5e-7 are compared with the literals of the same numbers, which holds as long as scanning is correctly rounded. I avoid infinities and NaN in `snfixed` and `svin`, because their spelling can vary between C libraries and they say nothing about the decimal point.

@@ -34,6 +34,34 @@
 const char* const turkish = "tr_TR.ISO-8859-9";
 #endif
 
+// Whether the capital of "i" is the dotted one, 0xdd in ISO 8859-9.
+// Asked at run time: the compiler folds toupper('i') to 'I'.
+bool dotted() {
+  volatile int i = 'i';
+  return std::toupper(i) == 0xdd;
+}
+
+// The text snfixed gives for v, where its count is the text's length.
+std::string fixed(double v, int places) {
+  char s[64] = "";
+  int n = snfixed(s, sizeof s, v, places);
+  std::string text = s;
+  return n == static_cast<int>(text.size()) ? text : "(another count)";
+}
+
+// What svin makes of a text, with 0.245 for its default: what it returns,
+// the value it stores and the characters it took.
+struct reply {
+  int got;
+  double v;
+  std::size_t used;
+};
+reply scan(const char* text, const char* conv) {
+  reply r = {-2, -1, 99};
+  r.got = svin(text, &r.v, conv, 0.245, &r.used);
+  return r;
+}
+
 class CommaLocale : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +74,7 @@
 class TurkishLocale : public testing::Test {
  protected:
   void SetUp() override {
-    // Asked at run time: the compiler folds toupper('i') to 'I'.
-    use(turkish, [] {
-      volatile int i = 'i';
-      return std::toupper(i) == 0xdd;
-    });
+    use(turkish, dotted);
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -62,6 +86,11 @@
   EXPECT_EQ(printed("x", 12345.678, "%'.2le"), "x = 12.345678 E3");
   double third = 1.0 / 3;
   EXPECT_EQ(prec(&third, "lf"), 9);
+  EXPECT_EQ(fixed(1234567.891, 3), "1234567.891");
+  // Cut right behind the point.
+  char cut[6];
+  EXPECT_EQ(snfixed(cut, sizeof cut, 1234.5, 1), 6);
+  EXPECT_STREQ(cut, "1234.");
 
   double v = 0;
   std::FILE* in = reading("0.3\n");
@@ -82,6 +111,16 @@
   printed("x", 2.5, "%.3lf");
   std::snprintf(s, sizeof s, "%.1f", 2.5);
   EXPECT_STREQ(s, "2,5");
+  // After a number put in a buffer, and a count of places refused.
+  EXPECT_EQ(fixed(0.5, 1), "0.5");
+  EXPECT_EQ(snfixed(s, sizeof s, 0.5, 512), -1);
+  std::snprintf(s, sizeof s, "%.1f", 1.5);
+  EXPECT_STREQ(s, "1,5");
+  // After a text scanned, and a conversion refused.
+  EXPECT_EQ(scan("0.3", "lf").got, 1);
+  EXPECT_EQ(scan("0.3", "q").got, -1);
+  std::snprintf(s, sizeof s, "%.1f", 3.5);
+  EXPECT_STREQ(s, "3,5");
   // And after a prompt, which reads and scans as well.
   double v = 0;
   std::FILE* in = reading("0.3\n");
@@ -89,6 +128,29 @@
   std::fclose(in);
   std::snprintf(s, sizeof s, "%.1f", 0.5);
   EXPECT_STREQ(s, "0,5");
+}
+
+// The point is read as one in a text, too, and the scan goes on behind it.
+TEST_F(CommaLocale, TextsAreReadWithTheirPoint) {
+  reply r = scan("0.3", "lf");
+  EXPECT_EQ(r.got, 1);
+  EXPECT_EQ(r.v, 0.3);
+  EXPECT_EQ(r.used, 3U);
+  r = scan(" -2.5", "lf");
+  EXPECT_EQ(r.got, 1);
+  EXPECT_EQ(r.v, -2.5);
+  EXPECT_EQ(r.used, 5U);
+  r = scan("", "lf");
+  EXPECT_EQ(r.got, 0);
+  EXPECT_EQ(r.v, 0.245);
+  EXPECT_EQ(r.used, 0U);
+
+  float f = 0;
+  EXPECT_EQ(svin("2.5", &f, "f", 0.245, nullptr), 1);
+  EXPECT_EQ(f, 2.5F);
+  EXPECT_EQ(valueio_scantext("0.345", 3, &r.v, "lf", 0.245, &r.used), 1);
+  EXPECT_EQ(r.v, 0.3);
+  EXPECT_EQ(r.used, 3U);
 }
 
 // Every capital letter a real's text can hold: E, F and G themselves, the
@@ -118,4 +180,18 @@
   EXPECT_EQ(printed("x", std::int32_t{255}, "%lX (d)"), "x = FF (d)");
 }
 
+// Letters on the way in: the "i" of a conversion text, a number's capital E.
+TEST_F(TurkishLocale, LettersAreReadAsInTheCLocale) {
+  EXPECT_EQ(cf("hi"), 2);
+  EXPECT_EQ(cf("i"), 4);
+  EXPECT_EQ(cf("li"), 6);
+  EXPECT_EQ(printed("x", std::int32_t{255}, "%li"), "x = 255");
+  reply r = scan("1.5E-7", "lE");
+  EXPECT_EQ(r.got, 1);
+  EXPECT_EQ(r.v, 1.5e-7);
+  EXPECT_EQ(r.used, 6U);
+  // The caller's locale stays set.
+  EXPECT_TRUE(dotted());
+}
+
 }  // namespace
